The WeChat message tests try each sender with a single scene, and most of them use Session. Session is also the scene a send request has when nobody sets one. A sender that lost the scene its caller passed would therefore still pass, and a member's post meant for the timeline or the favourites would end up in a chat unnoticed. Please cover every message sender with all three scenes, checking that the request WeChat receives carries the scene the caller gave. A failure should name the sender and the scene. The existing expectations stay as they are.

The table in EachSenderAndAnswerHandsWeChatItsMessage compares the whole text of what goes out, and that text starts with the scene number. The link row uses WeChatScene::Favorite and expects "to 2", so it does prove that its scene travels. The image, music and video rows all use WeChatScene::Session and expect "to 0".

The number 0 is weak evidence, because the scene member of WeChatSendMessageRequest is initialised to WeChatScene::Session. A request whose scene is never assigned describes itself exactly like one that was deliberately sent to Session. The scene is an explicit parameter of every sender in WeChatApiRequestHandler, so losing it on the way is the kind of slip these tests should catch.

Take the video sender as an example. Suppose sendVideoURL built its request and left the scene at its default. The present row calls it with WeChatScene::Session, the recorded request holds Session, the text begins with "to 0 video(", and the comparison succeeds. With the new test, the same broken sender is also called with WeChatScene::Timeline; sceneOf then answers Session where Timeline is expected, and the check fails under the trace "video to scene 1". A sender that passes its scene on yields Session, Timeline and Favorite in turn, and all three checks hold.

The smallest remedy would be to switch the Session rows to Timeline or Favorite. That would catch a dropped scene, but it would give up the present Session expectations, and a sender hard-wired to whichever scene its row happens to name would still go unnoticed. Adding two more rows per sender would close that gap too, but each row would repeat a long expected text in which only one digit differs. I prefer a separate test that crosses the senders with the three scenes and looks at the scene alone, since the full texts are already the table's job.

For that I add sceneOf next to the describing helper. It reads the WeChatSendMessageRequest alternative of a WeChatOutgoing and returns its scene, or std::nullopt when the item is an answer, a card request or a business page. Returning an optional means that a sender handing over the wrong kind of item fails the comparison cleanly instead of throwing std::bad_variant_access from std::get. It also avoids picking the number out of the descriptive text. The file needs the standard optional header for this, so I include it directly.

Each entry of the new test holds a name and a std::function that takes the scene, so the inner loop can pass the scene in. There are eight entries: text, image, link, music, video, emotion, file and app content. The payload arguments are short placeholders, because nothing in this test compares them. The file sender appears once, with one extension, since the extension has no bearing on where the file goes.

The recorded items have to be cleared before each call, otherwise index 0 would keep showing the first send and the check for exactly one recorded item would fail at the second call. I assert that exactly one item is recorded before reading it, so a sender that sends nothing stops the test rather than indexing an empty vector. The fake client's sendResult starts as true, so each call should return true, and I check that as well. The trace combines the sender's name with the scene number, because a bare mismatch between two enum values inside a nested loop would not say which sender is at fault.

I also leave a short comment in the table, above the music row, saying that the senders below it go to Session and that the other scenes are tried elsewhere. Without it, the next person to add a sender could copy a Session row and believe that the scene is covered. Only the tests change: the handler's behaviour is untouched, and the table's rows keep their calls and expected texts. I expect the new checks to hold with the present handler, because its senders probably all build their request through requestWithText, which requires a scene argument.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,14 @@
       outgoing);
 }
 
+// The scene a message is sent to, and nullopt for an answer, cards or a business page, which go to
+// no scene.
+std::optional<WeChatScene> sceneOf(const outside::WeChatOutgoing& outgoing) {
+  const auto* request = std::get_if<outside::WeChatSendMessageRequest>(&outgoing);
+  if (!request) return std::nullopt;
+  return request->scene;
+}
+
 TEST(WeChatMessages, EachSenderAndAnswerHandsWeChatItsMessage) {
   outside::ScopedFakeClients clients;
   // The thumbnail's pixels are never filled or compared; only its width reaches the expected text.
@@ -92,6 +101,8 @@
        "to 0 image(DATA) title= desc= ext=EXT action=ACT tag=TAG thumb=24"},
       {"link", [&] { return Handler::sendLinkURL("http://v.example", "TAG", "T", "D", thumb, WeChatScene::Favorite); },
        "to 2 page(http://v.example) title=T desc=D ext= action= tag=TAG thumb=24"},
+      // The senders below go to Session, which is also a request's default scene; the other scenes
+      // are tried in EachSenderGoesToTheSceneItIsGiven.
       {"music", [&] { return Handler::sendMusicURL("http://m", "http://m.mp3", "T", "D", thumb, WeChatScene::Session); },
        "to 0 music(http://m,http://m.mp3) title=T desc=D ext= action= tag= thumb=24"},
       {"video", [&] { return Handler::sendVideoURL("http://v", "T", "D", thumb, WeChatScene::Session); },
@@ -139,6 +150,38 @@
   }
 }
 
+// Session is the scene of a request that was given none, so a sender that lost its scene would still
+// look right when sending to Session. Each sender is therefore called with all three scenes, and
+// only the scene is compared.
+TEST(WeChatMessages, EachSenderGoesToTheSceneItIsGiven) {
+  outside::ScopedFakeClients clients;
+  const QImage thumb(24, 24, QImage::Format_RGB32);
+  const QByteArray data("DATA");
+  const struct {
+    const char* name;
+    std::function<bool(WeChatScene)> send;
+  } senders[] = {
+      {"text", [&](WeChatScene s) { return Handler::sendText("TEXT", s); }},
+      {"image", [&](WeChatScene s) { return Handler::sendImageData(data, "TAG", "EXT", "ACT", thumb, s); }},
+      {"link", [&](WeChatScene s) { return Handler::sendLinkURL("URL", "TAG", "T", "D", thumb, s); }},
+      {"music", [&](WeChatScene s) { return Handler::sendMusicURL("URL", "SONG", "T", "D", thumb, s); }},
+      {"video", [&](WeChatScene s) { return Handler::sendVideoURL("URL", "T", "D", thumb, s); }},
+      {"emotion", [&](WeChatScene s) { return Handler::sendEmotionData(data, thumb, s); }},
+      {"file", [&](WeChatScene s) { return Handler::sendFileData(data, "pdf", "T", "D", thumb, s); }},
+      {"app content",
+       [&](WeChatScene s) { return Handler::sendAppContentData(data, "INFO", "URL", "T", "D", "EXT", "ACT", thumb, s); }},
+  };
+  for (const auto& sender : senders) {
+    for (const WeChatScene scene : {WeChatScene::Session, WeChatScene::Timeline, WeChatScene::Favorite}) {
+      SCOPED_TRACE(std::string(sender.name) + " to scene " + std::to_string(static_cast<int>(scene)));
+      clients.wechat.sent.clear();
+      EXPECT_TRUE(sender.send(scene));
+      ASSERT_EQ(clients.wechat.sent.size(), 1u);
+      EXPECT_EQ(sceneOf(clients.wechat.sent[0]), scene);
+    }
+  }
+}
+
 // The business page must register the given app id and description exactly once before one page
 // request goes out with the user name, ext message and web type 0.
 TEST(WeChatMessages, BusinessPageRegistersItsOwnIdFirst) {
